The tests of a shared work directory claim that a run which gives up after its wait changes nothing, but no test makes that run again. For the caller, what matters is the next attempt: once the upload that held the directory has ended, the same download must work and bring him every reply the upload posted. Please cover that sequence: a download gives up, the upload finishes, the same user downloads again. The second attempt has to succeed, begin its work after the upload, and leave a packet with all the replies. The existing checks stay as strict as they are.

The header comment of this test states two outcomes for the second run: it waits for the first run and then does its work, or it gives up with a clear line and changes nothing. The packet is read back only for the first outcome. There, after "Upload complete." and "Download complete." are found in the log, the test takes the subjects from `node_.Packet()` and looks for each "Shared folder" subject. For the run that gives up, the promise is never followed to the point where the caller needs it, which is his next download.

"Changes nothing" is hard to establish by looking at individual traces. A refused run could leave a last-read pointer moved, a delivery record half made or a lock still held, and a check has to name the right trace to notice it. A second download by the same user depends on the state that matters to him. If a pointer had moved too far, replies would be missing from the packet. If the lock had stayed taken, the second attempt would not start its work. So I add a case that makes the download again and judges its result.

The case needs no new expectation about the program. It starts with `StartAndHoldUpload`, then calls `StartDownload("1")`, whose short lock wait runs out while the upload is stopped, and expects status 1. After `upload.Continue()` and a clean end of the upload, it calls `StartDownload("60")` for the same user. By then nobody holds the directory, so this download is in the position of the waiting download in the first test once its upload has ended, and the same result can be expected: status 0, "Download complete." in the log and a full packet.

I considered appending these steps to the existing test of a run that gives up. That test is about what the refused run leaves behind, and a failure in a later download would blur which of the two promises is broken. A test with its own name says directly that the next attempt is at fault. The cost is one more wait of about a second for the lock, which I accept.

Both tests now need the same look at the packet, so the loop over `kReplies` moves into a fixture method, `ExpectPacketHoldsEveryReply`. The first test calls it in place of its own loop, under the comment that is already there. The check is as strict as before: for `n` equal to 0 it still requires "Shared folder 0", and so on up to `kReplies - 1`. The reported line of a failure is now inside the method, but the message still carries the missing subject and the test's name.

The log order deserves its own checks, because a packet alone does not say which run made it. I take the positions of "Work directory in use by another run.", "Upload complete." and "Starting QWK Download process..." and require them in that order. `Position` gives -1 for a line that is absent, so the refusal is first asserted to be at least 0. A missing upload or download line then fails its `EXPECT_LT`, since -1 is not greater than the position before it. I also require that a second "Starting QWK Download process..." is absent, so only one of the two downloads ever began its work.

As an example, suppose the refused download wrongly moved the user's pointer past the message "Shared folder 0" before the upload had posted it. The first test would still pass, because its download never gives up. In the new test the second download would build a packet without that subject, and `EXPECT_THAT` would name it. With the program behaving as the header comment says, the subject is in the packet and the test passes.

The three programs' outputs are joined and expected to be empty, in the same way as the neighbouring test does for its two. The header comment gains the reason why changing nothing matters, so that it covers the new case as well. Nothing outside the test is affected, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Two runs of one program at once share its work directory: the second
 // waits for the first to end and then does its work, or gives up after its
-// wait with a clear line and changes nothing.
+// wait with a clear line and changes nothing, so that the same run made
+// again later still gets everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     return upload;
   }
 
+  // Checks the packet a download left for every reply the upload posted.
+  void ExpectPacketHoldsEveryReply() {
+    const std::vector<std::string> subjects = Subjects(node_.Packet());
+    for (int n = 0; n < kReplies; ++n) {
+      EXPECT_THAT(subjects, Contains("Shared folder " + std::to_string(n)));
+    }
+  }
+
   TestBoard board_{{.conferences = 10}};
   Node node_{board_.name()};
 };
@@ -95,10 +104,7 @@
   EXPECT_TRUE(Logged("Download complete."));
 
   // So the packet holds every reply the upload posted.
-  const std::vector<std::string> subjects = Subjects(node_.Packet());
-  for (int n = 0; n < kReplies; ++n) {
-    EXPECT_THAT(subjects, Contains("Shared folder " + std::to_string(n)));
-  }
+  ExpectPacketHoldsEveryReply();
 }
 
 TEST_F(ReliabilitySharedWorkDirTest, ASecondRunThatWaitsTooLongGivesUpAndChangesNothing) {
@@ -118,5 +124,31 @@
   EXPECT_EQ(upload.Output() + download.Output(), "");
 }
 
+TEST_F(ReliabilitySharedWorkDirTest, ARunThatGaveUpSucceedsWhenMadeAgain) {
+  Process upload = StartAndHoldUpload();
+  Process refused = StartDownload("1");
+  EXPECT_EQ(refused.Wait(30), 1);
+  upload.Continue();
+  EXPECT_EQ(upload.Wait(30), 0);
+
+  // The same caller tries again, now that the work directory is free.
+  Process again = StartDownload("60");
+  EXPECT_EQ(again.Wait(30), 0);
+  EXPECT_TRUE(Logged("Download complete."));
+  EXPECT_EQ(upload.Output() + refused.Output() + again.Output(), "");
+
+  // Only the second attempt began its work, and only after the upload's.
+  const long refusal = Position("Work directory in use by another run.");
+  const long uploadEnd = Position("Upload complete.");
+  const long downloadStart = Position("Starting QWK Download process...");
+  ASSERT_GE(refusal, 0);
+  EXPECT_LT(refusal, uploadEnd);
+  EXPECT_LT(uploadEnd, downloadStart);
+  EXPECT_EQ(Position("Starting QWK Download process...", 1), -1);
+
+  // The attempt that gave up cost the caller none of the replies.
+  ExpectPacketHoldsEveryReply();
+}
+
 }  // namespace
 }  // namespace obrix::testing
